The scoring tests leave gaps where a mistake in the chain tracker could pass. The chain table only ever lights one chain at a time, so nothing checks that two chains dying together are paid separately. No ricochet case has a second piece on the field, and the ricochet and trail tables skip the values just before their limits.

Please cover these cases, and also how chain counts, trails and flights begin, continue and end. Mastery should be read the same way throughout these tests. Existing checks must stay as strict as they are.

The chain table builds one row of pieces per case, lights each piece with the previous one as its cause, explodes them all and checks the payout. Every case therefore holds exactly one chain. A tracker that ignored chain membership and simply counted the pieces dying in the same update would give the same numbers. For the scoring rule, that is the most important distinction, so I start there.

The new test takes a list of chain sizes per case. The first piece of each chain is lit without a cause and the others name their predecessor, so the number of open chains must equal the number of sizes. All the pieces then explode, and two 10 ms updates follow, as in the existing table. The amounts need no new assumption, because the present table already fixes 10 points per piece, and 100 points with 3 mastery for a chain of three.

Take sizes 2 and 1. Three pieces go at once, but no chain reaches three, so the total is 30, mastery is 0 and no chain is signalled. A tracker that merged them would pay 130. With sizes 3 and 2, the total is 50 plus 100, mastery is 3 and the signal carries a single 3. Sizes 3 and 3 give 60 plus 200, 6 mastery and two signals.

I sum the scores over all pieces instead of naming the one that collects the bonus. The existing table already pins that the last piece to go pays the chain. What matters here is the amount and the number of payouts, and a sum states that without repeating the rule about who collects.

A chain also has a life that the field-level tests barely touch. `leave_chain` is documented to return the number of pieces that joined, not the number still present. Telling the two apart needs a piece that leaves before another one joins. Arranging that through explosions would depend on update order, so I drive a `ChainScore` directly with pieces taken from the fixture's field.

In that test a piece joins, a second follows, the first leaves, and a third still joins. `chain_counts` must then show 3 although two pieces remain, and the last departure must return 3. A further piece that names the closed chain has to get a new number and count as a chain of one. Without that last step, a tracker that reopened finished chains would go unnoticed.

For ricochets, the present table jumps from 2 hits to 6. The bonus is 20 for each hit after the first, and mastery is one plus the extra hits, with the extra hits capped at 3. The cap is reached at 4 hits, which is not in the table, so a cap that took hold one hit early or late could slip through unless it changed the result at 6. Adding 3, 4 and 5 hits gives 40 and 3, 60 and 4, then 80 and 4, which shows the mastery rising to the cap and staying there while the points go on growing.

The ricochet table also has a single piece on the field, so it cannot show whose ricochet is being paid. I add a test with a bystander. The shot piece takes three hits, then the bystander reports a hit 20 ms later, late enough that the 10 ms limit cannot be what rejects it. The count must stay at 3. Igniting the bystander must pay nothing, and igniting the shot piece afterwards must still pay 40 points and 3 mastery.

The trail table looks up each shot number in `expected` and checks the bonus, mastery and text only when it finds an entry. Shots 6 to 9 currently have none, so the climb from 10 to 60 is only pinned at its two ends. The comment there says the bonus grows by 10 per shot, which makes shot 6 worth 20 and shot 9 worth 50. Mastery is 1 at both shot 5 and shot 10, so I expect 1 in between. I also add shot 1, which pays nothing. I leave shots 11 to 13 out, because the comment says only that the max marker is there by shot 14.

The existing trail test ends once a surviving piece has brought the count to zero, and it never shows that a new trail can begin. I could add another shot at the end of that loop, but a shot fired on an empty meter whose piece lives loses the mission, and after so many shots the state of the meter would have to be checked first. Using `ChainScore` directly avoids that dependency. One piece extends the trail to 1, a repeated call is refused, a living piece breaks it to 0, and the next shot brings it back to 1. It also checks that a piece from outside the shot cannot extend the trail.

The long flight test waits until a real shot has covered more than 750 pixels, which says little about how the length is added up. With `set_position` I can move the shot piece 300 pixels out and 300 back, tracking after each move. The length must read about 300 and then about 600, so a tracker measuring the distance from the start would fail with 0. I allow a tolerance of 0.1 because positions pass through metres in floating point. Once the flight has ended, further movement must not change the length, and a second call to `end_flight` must be refused.

The new chain table would need yet another copy of the code that casts the first idol to `MasteryIdol` and sums its turn points. That expression already stands in the fixture and in three table tests. I put it in one free function, `mastery_of`, which takes a `Field`, because the table tests build their own `PieceField` and the fixture's `mastery()` can only answer for its own. `mastery()` keeps its name and delegates, so its callers see the same value, and each comparison keeps its expected number.

I considered deriving a scored field type from `PieceField` to hold the constructor arguments as well. That would touch more of the existing tests without checking anything more, so a plain function is enough. The direct tests need the `ChainScore` declaration, so I include its header. I also include `<algorithm>` and `<map>`, since this code uses `std::map` and standard algorithms, and relying on other headers to bring them in is fragile.

The tests driven directly take their pieces from the field instead of constructing them on the stack. The tracker holds weak pointers to items, and the flight test needs a body to move, and a piece added to the field satisfies both. The separate `ChainScore` shares no state with the field's own tracker, so these tests cannot be disturbed by turns, meter or contacts.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
 
 #include "engine/art/text_sprite.h"
+#include "game/field/chain_score.h"
 #include "game/field/idols/mastery_idol.h"
 #include "game/field/objects/vimu.h"
 #include "vimu_fixture.h"
@@ -34,6 +37,16 @@
     friend bool operator==(const Caption&, const Caption&) = default;
 };
 
+// The mastery gathered on a field built from scored_mission.
+int mastery_of(Field& field)
+{
+    // The idol is read as the first entry of items().idols(), which in scored_mission is the
+    // mastery idol.
+    const auto* idol = dynamic_cast<const MasteryIdol*>(field.items().idols().at(0).get());
+    // Mastery is taken as the sum of the idol's turn points, not as one stored total.
+    return std::accumulate(idol->turn_points().begin(), idol->turn_points().end(), 0);
+}
+
 class ChainsTest : public testing::Test
 {
 protected:
@@ -42,14 +55,7 @@
         m_field.signals().on_chain().connect([this](int count) { m_chains.push_back(count); }, this);
     }
 
-    int mastery() const
-    {
-        // The idol is read as the first entry of items().idols(), which in scored_mission is the
-        // mastery idol.
-        const auto* idol = dynamic_cast<const MasteryIdol*>(m_field.items().idols().at(0).get());
-        // Mastery is taken as the sum of the idol's turn points, not as one stored total.
-        return std::accumulate(idol->turn_points().begin(), idol->turn_points().end(), 0);
-    }
+    int mastery() const { return mastery_of(m_field); }
 
     // The bonus captions shown over pieces, oldest first.
     std::vector<Caption> captions()
@@ -154,11 +160,83 @@
             paid += piece->score();
         EXPECT_EQ(paid, 10 * c.pieces + c.bonus) << c.pieces;
         EXPECT_EQ(pieces.back()->score(), 10 + c.bonus) << "the last piece to go pays the chain";
-        const auto* idol = dynamic_cast<const MasteryIdol*>(f.field.items().idols().at(0).get());
-        EXPECT_EQ(std::accumulate(idol->turn_points().begin(), idol->turn_points().end(), 0), c.mastery) << c.pieces;
+        EXPECT_EQ(mastery_of(f.field), c.mastery) << c.pieces;
         EXPECT_EQ(chains, c.bonus ? std::vector<int>{c.pieces} : std::vector<int>{}) << c.pieces;
         EXPECT_TRUE(f.field.chains().chain_counts().empty());
     }
+}
+
+TEST_F(ChainsTest, ChainsDyingTogetherArePaidApart)
+{
+    struct Case
+    {
+        std::vector<int> sizes;
+        int bonus;
+        int mastery;
+        std::vector<int> signalled;
+    };
+    // Each chain is judged by its own size: chains below 3 pieces pay nothing, however many pieces
+    // die in the same update, and each chain of 3 pays its own 100 and 3 mastery.
+    const std::vector<Case> cases = {
+        {{2, 1}, 0, 0, {}},
+        {{2, 2, 2}, 0, 0, {}},
+        {{3, 2}, 100, 3, {3}},
+        {{3, 3}, 200, 6, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = testing::PrintToString(c.sizes);
+        PieceField f({}, scored_mission, "scored", test::floating_text_effect);
+        std::vector<int> signalled;
+        f.field.signals().on_chain().connect([&signalled](int count) { signalled.push_back(count); }, this);
+        std::vector<Vimu*> pieces;
+        std::vector<SharedPtr<Item>> held;
+        for (const int size : c.sizes) {
+            // The first piece of a chain is lit without a cause, the others by the one before.
+            Vimu* cause = nullptr;
+            for (int i = 0; i < size; ++i) {
+                Vimu* piece = f.add("red", {100.0f + 90.0f * float(pieces.size()), 300});
+                pieces.push_back(piece);
+                held.emplace_back(piece);
+                piece->ignite(cause);
+                cause = piece;
+            }
+        }
+        EXPECT_EQ(f.field.chains().chain_counts().size(), c.sizes.size()) << name;
+        for (Vimu* piece : pieces)
+            piece->explode();
+        f.field.update(10);
+        f.field.update(10);
+
+        int paid = 0;
+        for (const Vimu* piece : pieces)
+            paid += piece->score();
+        EXPECT_EQ(paid, 10 * int(pieces.size()) + c.bonus) << name;
+        EXPECT_EQ(mastery_of(f.field), c.mastery) << name;
+        EXPECT_EQ(signalled, c.signalled) << name;
+        EXPECT_TRUE(f.field.chains().chain_counts().empty()) << name;
+    }
+}
+
+TEST_F(ChainsTest, AClosingChainCountsThePiecesThatJoinedIt)
+{
+    Vimu* a = m_f.add("red", {100, 300});
+    Vimu* b = m_f.add("red", {300, 300});
+    Vimu* c = m_f.add("red", {500, 300});
+    Vimu* d = m_f.add("red", {700, 300});
+    ChainScore score;
+    const int chain = score.join_chain(*a, 0);
+    EXPECT_EQ(score.join_chain(*b, chain), chain);
+    EXPECT_EQ(score.leave_chain(*a, chain), 0) << "b keeps the chain open";
+    EXPECT_EQ(score.join_chain(*c, chain), chain);
+    // a has left, but it still counts among the pieces that joined.
+    EXPECT_EQ(score.chain_counts(), (std::map<int, int>{{chain, 3}}));
+    EXPECT_EQ(score.leave_chain(*b, chain), 0);
+    EXPECT_EQ(score.leave_chain(*c, chain), 3);
+    EXPECT_TRUE(score.chain_counts().empty());
+
+    const int next = score.join_chain(*d, chain);
+    EXPECT_NE(next, chain) << "a closed chain does not open again";
+    EXPECT_EQ(score.leave_chain(*d, next), 1);
 }
 
 TEST_F(ChainsTest, PiecesLitApartAreChainsApart)
@@ -185,7 +263,8 @@
     };
     // The bonus is 20 for each hit after the first, so 6 hits pay 5 * 20 = 100. Mastery is one
     // plus the extra hits, capped at 3 extra, so 2 hits give 2 and 6 hits give 4.
-    for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 20, 2}, Case{6, 100, 4}}) {
+    for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 20, 2}, Case{3, 40, 3},
+                         Case{4, 60, 4}, Case{5, 80, 4}, Case{6, 100, 4}}) {
         PieceField f({}, scored_mission, "scored", test::floating_text_effect);
         Vimu* piece = f.add("red", {500, 400});
         ASSERT_TRUE(f.shoot({500, 400}, {480, 400}));
@@ -199,9 +278,30 @@
         piece->ignite(nullptr);
 
         EXPECT_EQ(piece->score(), c.bonus) << c.hits;
-        const auto* idol = dynamic_cast<const MasteryIdol*>(f.field.items().idols().at(0).get());
-        EXPECT_EQ(std::accumulate(idol->turn_points().begin(), idol->turn_points().end(), 0), c.mastery) << c.hits;
-    }
+        EXPECT_EQ(mastery_of(f.field), c.mastery) << c.hits;
+    }
+}
+
+TEST_F(ChainsTest, ABystanderNeitherAddsToNorCollectsTheRicochet)
+{
+    Vimu* bystander = m_f.add("blue", {200, 200});
+    Vimu* piece = m_f.add("red", {500, 400});
+    ASSERT_TRUE(m_f.shoot({500, 400}, {480, 400}));
+    for (int i = 0; i < 3; ++i) {
+        m_field.update(20);
+        m_field.count_hit(*piece);
+    }
+    // The bystander's hit comes late enough for the limit of one hit per 10 ms to let it through.
+    m_field.update(20);
+    m_field.count_hit(*bystander);
+    EXPECT_EQ(m_field.chains().shot().hits, 3);
+
+    bystander->ignite(nullptr);
+    EXPECT_EQ(bystander->score(), 0);
+    EXPECT_EQ(mastery(), 0);
+    piece->ignite(nullptr);
+    EXPECT_EQ(piece->score(), 40) << "the ricochet waits for the shot piece";
+    EXPECT_EQ(mastery(), 3);
 }
 
 TEST_F(ChainsTest, ATrailOfShotsWhosePiecesDiePaysFromTheFifthOn)
@@ -216,8 +316,11 @@
     // Shots 1 to 4 pay nothing. From shot 5 the bonus grows by 10 per shot up to 60 at shot 10 and
     // stays there; by shot 14 the caption also carries the max marker.
     const std::map<int, Expect> expected = {
+        {1, {0, 0, ""}},
         {4, {0, 0, ""}},
         {5, {10, 1, "{#combo.trail} 5{#combo.mul}"}},
+        {6, {20, 1, "{#combo.trail} 6{#combo.mul}"}},
+        {9, {50, 1, "{#combo.trail} 9{#combo.mul}"}},
         {10, {60, 1, "{#combo.trail} 10{#combo.mul}"}},
         {14, {60, 2, "{#combo.trail} 10{#combo.mul} {#combo.max}"}},
     };
@@ -248,6 +351,29 @@
     EXPECT_EQ(m_field.chains().trail_count(), 0);
 }
 
+TEST_F(ChainsTest, ABrokenTrailStartsAgainFromOne)
+{
+    Vimu* a = m_f.add("red", {200, 300});
+    Vimu* b = m_f.add("red", {400, 300});
+    Vimu* c = m_f.add("red", {600, 300});
+    ChainScore score;
+    score.start_shot(*a, 0);
+    EXPECT_FALSE(score.extend_trail(*b)) << "b was not shot";
+    EXPECT_TRUE(score.extend_trail(*a));
+    EXPECT_FALSE(score.extend_trail(*a)) << "a shot extends the trail once";
+    score.break_trail_if_alive();
+    EXPECT_EQ(score.trail_count(), 1) << "the shot has already continued the trail";
+
+    // b lives through its turn.
+    score.start_shot(*b, 1000);
+    score.break_trail_if_alive();
+    EXPECT_EQ(score.trail_count(), 0);
+
+    score.start_shot(*c, 2000);
+    EXPECT_TRUE(score.extend_trail(*c));
+    EXPECT_EQ(score.trail_count(), 1);
+}
+
 TEST_F(ChainsTest, AShotThatCutsTheTurnShortAndScoresIsFast)
 {
     for (const int difficulty : {0, 2}) {
@@ -267,8 +393,7 @@
         EXPECT_FALSE(f.field.chains().turn_cut()) << difficulty;
         // At difficulty 0 the fast shot pays 25 and 2 mastery; at difficulty 2 it pays nothing.
         EXPECT_EQ(second->score(), difficulty == 2 ? 0 : 25) << difficulty;
-        const auto* idol = dynamic_cast<const MasteryIdol*>(f.field.items().idols().at(0).get());
-        EXPECT_EQ(std::accumulate(idol->turn_points().begin(), idol->turn_points().end(), 0), difficulty == 2 ? 0 : 2);
+        EXPECT_EQ(mastery_of(f.field), difficulty == 2 ? 0 : 2) << difficulty;
     }
 }
 
@@ -294,6 +419,29 @@
         points.push_back(dynamic_cast<TextSprite*>(child)->text());
     }, false);
     EXPECT_EQ(points, std::vector<std::string>{"+ 50"}) << "shown all the same";
+}
+
+TEST_F(ChainsTest, AFlightAddsUpTheWayOfTheShotPieceUntilItEnds)
+{
+    Vimu* shot = m_f.add("red", {100, 400});
+    Vimu* other = m_f.add("blue", {500, 200});
+    ChainScore score;
+    score.start_shot(*shot, 0);
+    shot->set_position({400, 400});
+    score.track_flight();
+    EXPECT_NEAR(score.flight_length(), 300.0f, 0.1f);
+    // The way back counts as well, although the piece ends where it began.
+    shot->set_position({100, 400});
+    score.track_flight();
+    EXPECT_NEAR(score.flight_length(), 600.0f, 0.1f);
+
+    EXPECT_FALSE(score.end_flight(*other));
+    EXPECT_TRUE(score.end_flight(*shot));
+    EXPECT_FALSE(score.end_flight(*shot)) << "a flight ends once";
+    const float flown = score.flight_length();
+    shot->set_position({400, 400});
+    score.track_flight();
+    EXPECT_EQ(score.flight_length(), flown) << "a flight that is over grows no longer";
 }
 
 TEST_F(ChainsTest, EveryTwelfthPieceDropsAJewelForProfilesWithJewels)
